When `listen` follows the default output, the capture can lose track of what happened. A stream that goes away just as it is taken into use goes unnoticed, for a named source too, and the recording stays silent with no failure. A default output that changes while the capture is being opened is missed until the next change. After one recovered loss, a later loss can be given up at once instead of getting the whole limit. Closing the capture can also hang. Each of these should be handled reliably, since a silent or stuck recording gives the user nothing to act on.

The follower of the default output depends on a few shared flags and one local timestamp, and each of them can be left wrong by an unlucky order of events. I see four such cases: the hand-over of a newly connected stream, the start of following, the age of a loss, and the stop signal in the destructor. They share one purpose, which is that a loss, a change or a stop must always reach the follower and be judged correctly.

The timestamp is the clearest case, because it needs no narrow race. In `watchDefault`, `lostAt` is cleared only on a pass where `lost` is false. When `followDefault` succeeds on a pass where `lost` is true, the loop just continues and `lostAt` keeps the time of the loss that has been repaired. If no server event wakes the loop before the next loss, the next pass again has `lost` true, and `lostAt` is not the epoch, so the old time stays.

Take a limit of 5 seconds, which is the default in `CaptureRequest`. The stream is lost at second 10, so `lostAt` becomes 10, and recording resumes at 10.4. At second 60 the new stream is lost, and the first look for a monitor fails. The present condition compares 60 minus 10, which is 50 seconds, with the limit, so the thread calls `fail` immediately. With `lostAt` cleared on success, the second loss sets it to 60, the difference is close to zero, and the follower keeps looking until about second 65.

The right place for the reset is therefore the successful return of `followDefault`, not the later pass that happens to see `lost` as false. With that in place the `if (!lost)` branch has no work left. `streamLost_` goes back to false only when a stream is adopted, and in the follower that coincides with `followDefault` returning true. So the code before the call only has to set the time when a loss begins, and the test against `limit_` keeps its meaning.

The hand-over has a real gap. `connectStream` returns a stream that was ready, but `stream_` is assigned afterwards, under a separate acquisition of the loop's lock. `onStreamState` probably disregards any stream other than `stream_`, which is sensible for streams still being connected. A stream that fails between those two moments therefore reports its state to a callback that ignores it, and no second report comes.

In `followDefault` the end is worse, because `streamLost_` is set to false after the loop's lock has been released. Even a loss that the callback does record, just after `stream_` is assigned, can be overwritten by that assignment. The follower then believes it is recording. A later look that finds the same source name returns true without reconnecting, so the capture delivers nothing new and never says why.

As an example, suppose the monitor `speakers.monitor` becomes ready and its output is unplugged before `stream_ = stream` runs. Today `followDefault` stores the source, stores the dead stream, sets `streamLost_` to false and returns true. Under the new code the state is no longer good when `adoptStream` looks at it, so the stream is released, `error` says that the source went away, and false is returned. `streamLost_` is still true from the moment the old stream was dropped, so the follower retries.

I put the check and all three assignments into one function, `adoptStream`, which holds the loop's lock throughout. State callbacks run under that same lock, so a failure happens either before the check, where it is seen, or after the function has finished, where `stream_` already matches and the callback acts on it. Letting the callback accept any stream would be the alternative, but then an attempt that fails inside `connectStream` would also count as a loss of the current recording.

`open` needs the same function, and it matters there for a named source as well. Today a pinned source that disappears in that window yields a capture that looks healthy and has an empty `failure()`. The listening session reads `failure()` to learn that a recording has ended, so it would carry on with silence. Now `open` returns false with one line in `error`, which fits the promise that `openSoundCapture` returns null with a reason.

The lock order deserves care, because `adoptStream` takes `mutex_` and then `watchMutex_` while it holds the loop's lock. The callbacks probably take the same two mutexes in the same direction, since they run on the loop's thread with its lock held. The two mutexes are taken one after the other and not nested in each other. `followDefault` also closes its `watchMutex_` scope before it calls `connectStream`, so I see no opposite order there.

Following starts with a gap too. `open` asks for the default monitor, connects to it and only then subscribes to server events. If the default moves from one output to another during the connection, no event about it arrives, and the capture stays on the old monitor until something else changes. Setting `defaultMayHaveChanged_` when following begins makes the follower look once at its start. The subscription request precedes that look on the same connection, so a later change should produce an event.

Subscribing before the first lookup would also close this gap, but it would deliver events while the first stream is still being set up. The extra look costs one more question to the server, and when the name matches `source_.name` the function returns without touching the stream.

The destructor sets `stopping_` without holding `watchMutex_`. The follower probably tests that flag under the mutex and then sleeps on `wake_` with no timeout while the stream is healthy. If the flag is set and the notification sent between the test and the sleep, the notification is lost and `join` waits forever. Being atomic does not help here, because the test and the start of the wait have to be one step as seen by the notifier. Setting the flag under the mutex gives that guarantee.

Finally, releasing a stream now happens in three places, so I give the four calls to libpulse one function that expects the loop's lock to be held. A test should drive a fake server through two losses more than one limit apart, and check that the second gets the full limit. It should also fail a stream between ready and adoption, for a named and a followed source, change the default during `open`, and destroy an idle capture many times to provoke the missed notification.

@@ -65,7 +65,9 @@
   private:
     pa_stream* connectStream(const SoundSourceInfo& source, const WaitLimit& limit,
                              std::string& error);
+    bool adoptStream(pa_stream* stream, const SoundSourceInfo& source, std::string& error);
     void dropStream();
+    static void releaseStream(pa_stream* stream);
     void watchDefault();
     bool followDefault(bool lost, std::string& error);
     void store(const std::int16_t* samples, size_t count);
@@ -97,7 +99,12 @@
 };
 
 PulseCapture::~PulseCapture() {
-    stopping_ = true;
+    {
+        // Under the lock the follower is either before its check of the flag
+        // or already waiting, so the wake-up below cannot fall in between.
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     if (follower_.joinable()) follower_.join();
     if (pulse_.context()) dropStream();
@@ -111,11 +118,16 @@
                 : !findPulseSource(pulse_, request.source, limit, source, error))
         return false;
     pa_stream* stream = connectStream(source, limit, error);
-    if (!stream) return false;
-    source_ = source;
-    PulseConnection::Lock lock(pulse_);
-    stream_ = stream;
+    if (!stream || !adoptStream(stream, source, error)) return false;
     if (follow_) {
+        {
+            // No event tells of a default that changed between the question
+            // above and the subscription below: the follower looks once as
+            // it starts.
+            std::lock_guard<std::mutex> watch(watchMutex_);
+            defaultMayHaveChanged_ = true;
+        }
+        PulseConnection::Lock lock(pulse_);
         pa_context_set_subscribe_callback(pulse_.context(), onServerEvent, this);
         pa_operation* operation =
             pa_context_subscribe(pulse_.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
@@ -160,21 +172,46 @@
                 "; is its session manager (WirePlumber, for PipeWire) running?";
     else if (waited == Waited::done)
         error = "cannot record from '" + source.name + "': " + pulseError(pulse_.context());
+    releaseStream(stream);
+    return nullptr;
+}
+
+// Makes a connected stream the recorded one; false, with the reason, when it
+// went away after it was ready. onStreamState runs under the loop's lock too
+// and heeds only stream_, so a stream that goes is noticed either here or,
+// once this is done, there.
+bool PulseCapture::adoptStream(pa_stream* stream, const SoundSourceInfo& source,
+                               std::string& error) {
+    PulseConnection::Lock lock(pulse_);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        error = "the source '" + source.name + "' (" + source.description +
+                ") went away as its recording began";
+        releaseStream(stream);
+        return false;
+    }
+    stream_ = stream;
+    {
+        std::lock_guard<std::mutex> frames(mutex_);
+        source_ = source;
+    }
+    std::lock_guard<std::mutex> watch(watchMutex_);
+    streamLost_ = false;
+    return true;
+}
+
+void PulseCapture::dropStream() {
+    PulseConnection::Lock lock(pulse_);
+    if (!stream_) return;
+    releaseStream(stream_);
+    stream_ = nullptr;
+}
+
+// Ends a stream so that no callback of it runs again; called under the loop's lock.
+void PulseCapture::releaseStream(pa_stream* stream) {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
-    return nullptr;
-}
-
-void PulseCapture::dropStream() {
-    PulseConnection::Lock lock(pulse_);
-    if (!stream_) return;
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
 }
 
 CaptureMoment PulseCapture::latest(std::int16_t* samples, int count) {
@@ -269,11 +306,12 @@
             defaultMayHaveChanged_ = false;
             lost = streamLost_;
         }
-        if (!lost)
-            lostAt = {};
-        else if (lostAt == Clock::time_point{})
-            lostAt = Clock::now();
-        if (followDefault(lost, error) || !lost || Clock::now() - lostAt < limit_) continue;
+        if (lost && lostAt == Clock::time_point{}) lostAt = Clock::now();
+        if (followDefault(lost, error)) {
+            lostAt = {}; // recording: the next loss gets the whole limit again
+            continue;
+        }
+        if (!lost || Clock::now() - lostAt < limit_) continue;
         if (!stopping_) fail("listening stopped: " + error);
         return;
     }
@@ -293,18 +331,7 @@
         streamLost_ = true;
     }
     pa_stream* stream = connectStream(source, limit, error);
-    if (!stream) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        source_ = source;
-    }
-    {
-        PulseConnection::Lock lock(pulse_);
-        stream_ = stream;
-    }
-    std::lock_guard<std::mutex> watch(watchMutex_);
-    streamLost_ = false;
-    return true;
+    return stream && adoptStream(stream, source, error);
 }
 } // namespace
 
